In the planned scenarios, the empty object {} in an expectation should stand for any value. That holds for rows written by position, but not for the matcher's by-name forms of a dump. In a row keyed by field name, {} is left as a literal empty object. In a "fields" or "columns" list that names only some of the dump's entries, {} takes its value from whichever entry has the same index, often another column's. Make {} mean "anything" in both forms, so that such scenarios do not fail on correct answers. A field the dump lacks must still fail.

The relaxed function rewrites an expectation before it is matched: every {} becomes the value found at the same place in the answer, so the ordinary "contains" matching accepts it. This only works if relaxed and the matcher agree on what "the same place" is. For objects against objects and for arrays read by position, they do.

The shared matcher has two more rules for the answer of a dump. An expected row may be an object keyed by field name, although the dump's row is an array. An expected "fields" or "columns" list whose entries all name their field is matched by name, passing over the dump's other entries. The relaxed function knows neither rule, and that is the cause of both problems.

Take the row case first. The dump has fields CODE, NAME and COST and the row [1, "Rice", 2.5], and the scenario expects {"CODE": 1, "COST": {}}. The expected row is a non-empty object and the actual row is an array, so the check `!actual.isObject()` returns the expectation untouched. The matcher then probably compares {} with 2.5 and reports a mismatch, although the author asked for any value. With the new lines, COST is found at index 2 and the row becomes {"CODE": 1, "COST": 2.5}.

The list case is subtler, because a value is substituted, but the wrong one. Suppose a grid has columns CODE with width 40 and COST with width 90, and the scenario expects only {"field": "COST", "width": {}}. The array branch pairs expected index 0 with actual index 0, so the width becomes 40, which is CODE's. The matcher pairs the entry with COST by its name and sees 90. With the new lines, the entry is paired with COST first and the width becomes 90.

For rows, relaxed needs the field order of the dump, which the row itself does not carry. I pass it down as an optional third parameter. The object level that holds "rows" also holds "fields" or "columns", so the names are read there, and the array branch hands them on to each element. The default is an empty list, so a call with two arguments stays valid.

An alternative is to turn a keyed expected row into a positional one, with the actual value in each column the scenario does not mention. I decide against it, because the matcher would then no longer see the names the author wrote. A misspelled field has to fail with its own name, and that requires the key to survive. Keeping the keyed shape and filling in only the {} values leaves the judgement to the matcher.

The same concern settles what happens to an unknown name. When indexOf returns -1, QJsonArray::at gives an undefined value, and relaxed returns the expectation unchanged for an undefined actual value, including for {}. The unknown key therefore reaches the matcher with its {} still in place, exactly as today, and the matcher rejects the name. Replacing it with null or dropping the key would risk hiding the mistake.

For the lists, I narrow the actual list to the entries that the expectation names, in its order, and let the existing positional branch do the rest. The search continues after the last entry found, so two grid columns on the same field are paired in turn. A name that is not found adds an empty place, which becomes null inside a QJsonArray. An expected object against null comes back unchanged, so a missing column is not relaxed either.

A list in which some entry names no field must keep its positional reading. An example is [{}, "NAME", {}] for "fields", where the two {} stand for whatever is at indexes 0 and 2. As soon as one entry has no name, the narrowing step returns the actual list as it is. It does the same when either side is not an array, which matters for "fields": {}, because that must still take the dump's whole list.

Expectations that are satisfied today should stay satisfied. A full list written in the dump's order finds entry i at index i, so it gets the same substitutions as before. Positional rows still go through the array branch, index by index, and the names passed along have no effect on plain values. A keyed row without any {} comes back with the same keys and values, so its matching is unchanged.

The behaviour is worth pinning directly, because in a scenario a wrong substitution only appears as a puzzling mismatch. The checks compare the output of relaxed with the exact object expected. They cover a keyed row with a number and with a null under {}, an unknown field left alone, a partial column list, and a list and row that are read by position. One keyed row also expects CODE 7 where the dump has 2, and that 7 must survive, which shows that real expectations are not loosened.

These checks need neither a database nor a driver, and running them in both executables would add nothing. I put them in the PLANNED_WITH_DEMO block, so that only the executable defining it runs them, and the comment at the top has to say so. That comment should also state that {} works in keyed rows and in list entries, since scenario authors probably look there for the syntax. The checks parse their JSON with QJsonDocument, and the names travel in a QStringList, so both headers are included explicitly.

@@ -8,16 +8,20 @@
 // A scenario without a database line is an error.
 //
 // Expectations are matched as in the runner's scenario files, with one addition: an empty object {}
-// stands for any value (in a row, a column the case does not care about).
+// stands for any value (in a row, by position or keyed by field name, a column the case does not care
+// about; in an entry of a dump's "fields" or "columns", a property it does not care about).
 //
 // The scenarios are split over two executables so that each stays short: PLANNED_PREFIXES names the
-// file-name prefixes this one runs (comma-separated); PLANNED_WITH_DEMO adds the demo-database check.
+// file-name prefixes this one runs (comma-separated); PLANNED_WITH_DEMO adds the demo-database check
+// and the checks of {} itself, which one executable is enough for.
 
 #include "platform/database/sqldb.h"
 #include "tests/e2e/scenario.h"
 #include "tests/e2e/scenariodb.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +56,74 @@
     return files;
 }
 
+// The field an entry of a "fields" or "columns" list names: the string itself, or an object's "field".
+// Empty when it names none.
+QString fieldName(const QJsonValue &entry)
+{
+    return entry.isObject() ? entry.toObject().value("field").toString() : entry.toString();
+}
+
+// The field names of a dump, in the order of its rows' values; empty for any other object.
+QStringList fieldNames(const QJsonObject &dump)
+{
+    const QJsonArray entries = dump.value(dump.contains("fields") ? "fields" : "columns").toArray();
+    QStringList names;
+    for (const QJsonValue &entry : entries)
+        names.append(fieldName(entry));
+    return names;
+}
+
+// The entries of a dump's "fields" or "columns" that the expected list names, in its order (null for
+// a name not found), as the runner pairs them. The whole list when an expected entry names no field:
+// such a list goes by position.
+QJsonValue namedEntries(const QJsonValue &expected, const QJsonValue &actual)
+{
+    if (!expected.isArray() || !actual.isArray())
+        return actual;
+    const QJsonArray wanted = expected.toArray();
+    const QJsonArray entries = actual.toArray();
+    QJsonArray result;
+    qsizetype next = 0;
+    for (const QJsonValue &entry : wanted) {
+        const QString name = fieldName(entry);
+        if (name.isEmpty())
+            return actual;
+        qsizetype at = next;
+        while (at < entries.size() && fieldName(entries.at(at)) != name)
+            ++at;
+        result.append(entries.at(at));
+        if (at < entries.size())
+            next = at + 1;
+    }
+    return result;
+}
+
 // The expectation with every {} replaced by the value found at the same place in the answer, so
-// that the runner's "contains" matching treats it as "anything".
-QJsonValue relaxed(const QJsonValue &expected, const QJsonValue &actual)
+// that the runner's "contains" matching treats it as "anything". `names` are the field names of the
+// dump the values come from, for rows keyed by field name.
+QJsonValue relaxed(const QJsonValue &expected, const QJsonValue &actual, const QStringList &names = {})
 {
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
         if (object.isEmpty())
             return actual.isUndefined() ? expected : actual;
+        QJsonObject result;
+        if (actual.isArray()) { // a row keyed by field name; a name the dump lacks keeps its expectation
+            const QJsonArray row = actual.toArray();
+            for (auto it = object.begin(); it != object.end(); ++it)
+                result.insert(it.key(), relaxed(it.value(), row.at(names.indexOf(it.key()))));
+            return result;
+        }
         if (!actual.isObject())
             return expected;
-        QJsonObject result;
         const QJsonObject other = actual.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            result.insert(it.key(), relaxed(it.value(), other.value(it.key())));
+        const QStringList otherNames = fieldNames(other);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QJsonValue found = other.value(it.key());
+            if (it.key() == "fields" || it.key() == "columns")
+                found = namedEntries(it.value(), found);
+            result.insert(it.key(), relaxed(it.value(), found, otherNames));
+        }
         return result;
     }
     if (expected.isArray() && actual.isArray()) {
@@ -73,7 +131,7 @@
         const QJsonArray other = actual.toArray();
         QJsonArray result;
         for (qsizetype i = 0; i < array.size(); ++i)
-            result.append(i < other.size() ? relaxed(array.at(i), other.at(i)) : array.at(i));
+            result.append(i < other.size() ? relaxed(array.at(i), other.at(i), names) : array.at(i));
         return result;
     }
     return expected;
@@ -174,6 +232,38 @@
     EXPECT_TRUE(e2e::NoMessages(driver.send("messages")));
     EXPECT_EQ(driver.finish(), 0) << driver.errorOutput();
 }
+
+// What {} becomes in the expectations of a dump.
+QJsonObject json(const char *text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+TEST(PlannedRelaxed, RowKeyedByFieldNameTakesThatFieldsValue)
+{
+    const QJsonObject dump =
+        json(R"({"fields": ["CODE", "NAME", "COST"], "rows": [[1, "Rice", 2.5], [2, "Beans", null]]})");
+    const QJsonObject expected = json(R"({"rows": [{"CODE": 1, "COST": {}}, {"CODE": 7, "COST": {}}]})");
+    EXPECT_TRUE(relaxed(expected, dump).toObject()
+                == json(R"({"rows": [{"CODE": 1, "COST": 2.5}, {"CODE": 7, "COST": null}]})"));
+    const QJsonObject unknown = json(R"({"rows": [{"GONE": {}}, {"CODE": 2}]})");
+    EXPECT_TRUE(relaxed(unknown, dump).toObject() == unknown) << "an unknown field must not be relaxed";
+}
+
+TEST(PlannedRelaxed, ListEntryTakesTheEntryOfItsName)
+{
+    const QJsonObject dump = json(
+        R"({"columns": [{"field": "CODE", "width": 40}, {"field": "COST", "width": 90}], "rows": [["1", "2.5"]]})");
+    EXPECT_TRUE(relaxed(json(R"({"columns": [{"field": "COST", "width": {}}], "rows": [{"COST": {}}]})"), dump).toObject()
+                == json(R"({"columns": [{"field": "COST", "width": 90}], "rows": [{"COST": "2.5"}]})"));
+}
+
+TEST(PlannedRelaxed, UnnamedEntriesGoByPosition)
+{
+    const QJsonObject dump = json(R"({"fields": ["CODE", "NAME", "COST"], "rows": [[1, "Rice", 2.5]]})");
+    EXPECT_TRUE(relaxed(json(R"({"fields": [{}, "NAME", {}], "rows": [[1, {}, 2.5]]})"), dump).toObject() == dump);
+    EXPECT_TRUE(relaxed(json(R"({"fields": {}, "rows": [{}]})"), dump).toObject() == dump);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Planned, PlannedScenario,
